The tests for runs that fail early do not check the traceback well enough. The pause, launch and interpreter-name tests leave some or all of the callers unread. The tests of failing runs accept any line number, so a diagnostic that points at the wrong statement would pass.

Check the message and the whole chain of routines in these tests. For a refused write, command, clock reading, wait and set-up, check that the reported line is that of the failing statement. Also check that a returned call leaves no trace, and that an interrupt during the first clearing writes no diagnostic.

A failing run ends with a diagnostic that has a message, the innermost routine with its line, and one "Called by" line for each caller. Whoever reads it relies on all three parts, so the tests should too. At present how much of it is checked differs from test to test.

RefusedWrite is the most thorough. It builds a regular expression for the first line, matches every further line against a second expression, and collects the routine names into a chain. RefusedLaunch only counts two lines and looks at the start of the first one. PauseFault counts three lines and reads the start of two of them. InterpreterName checks the first line and ignores whatever comes after it.

Take a refused launch whose diagnostic has a correct first line followed by "Called by DISCLAIM at line 0". The present RefusedLaunch passes: there are two lines, and the first starts with the message and " in VERSION at line ". Yet the caller is wrong, and 0 is not a line of any source file. With the chain read in full, the second line is rejected because a line number must start with 1 to 9, and the chain then fails to equal "VERSION _MAIN".

The line numbers have a wider gap. Even RefusedWrite only wants "[1-9][0-9]*" after "at line", and the tests based on starts_with stop before the number. The functions in runtime.h take a std::source_location defaulted at the call, so that the diagnostic can name the caller's statement. If read_clock reported a line of its own body instead, say 210, the first line would still start with "Cannot read the clock: error 75 in DISCLAIM at line ", and PauseFault would pass.

I can't pin those numbers in the tests that use run(), because they belong to the program's own routines and move whenever those sources change. Small routines inside the test file solve this. inner already does it through fails_here: it records __LINE__ + 1 in fail_line just before the statement that fails. I use the same device for each of the five statements I want to cover.

The first piece is therefore a reader for diagnostics. traceback takes the text, passes it through logical_lines, and returns the message, the routine names joined by blanks from the innermost outward, and the line numbers. Using logical_lines keeps its check that each written line stays below column 80, and it rejoins a message that was broken across lines.

For the first line I search for " in ROUTINE at line N" anchored at the end and take the prefix as the message. The alternative is to match the whole line with ".*", but the interpreter names hold UTF-8 and arbitrary punctuation, and I would rather not put those bytes through a pattern. Anchoring at the end also means that an " in " inside a message cannot be mistaken for the routine. A line that does not fit is reported as a failure, and reading stops there.

With that reader, RefusedWrite no longer needs to build a pattern from its expected text. It compares the message as a plain string, so the asterisk in "Unit=*" needs no escaping, and it compares the chain with c.chain as before. The check that the closing CR LF comes last stays where it is.

RefusedLaunch and InterpreterName now expect the chain "VERSION _MAIN", PauseFault expects "DISCLAIM VERSION _MAIN", and the set-up test expects "_MAIN" alone. None of these loosens anything: an exact chain implies the line counts that were asserted before, and an exact message implies the old prefix. The expected chains agree with those RefusedWrite already lists for the same routines.

The second piece is status_of, which calls a routine from a frame named _MAIN, records the line of that call in call_line, and returns the exit status. It returns -1 if the routine comes back, which covers the case that the explicit FAIL() handles today. TracebackNamesTheLinesOfTheCalls can use it and still compare the diagnostic byte for byte, which I want to keep because traceback deliberately hides the line breaks.

FailingStatement then runs five routines, each with a frame named DISCLAIM. They refuse a write through check, a command through run_command, a clock reading, a wait and the set-up. For the clock case the expected result is the message "Cannot read the clock: error 75", the chain "DISCLAIM _MAIN", and exactly the lines fail_line and call_line. A runtime function that reported a line of its own would now fail here.

For the write case the record holds "x" on a fresh console. That makes it record 1, and its position is 2, because the control column counts as well as the one shown character; this is the same rule screens::position applies. The call to check and the write_list inside it share one source line, so there is no doubt which number is meant. I leave read_timer out of this suite because the fake platform has no field to make a timer reading fail.

There is one more traceback case worth pinning. A routine may call something that returns and then call something that fails. calls_twice does this: finishes has its own frame and makes a call of its own, and then inner fails. The chain must be "DISCLAIM VERSION _MAIN" with the line of the second call for VERSION. If a finished frame stayed behind, DISCLAIM would appear an extra time, and a stale call line would show up as the wrong number. The existing test for the outermost routine covers only a callee without a frame.

Finally, InterruptDuringTheFirstClearingWritesNothing checks standard output and the command count but not standard error. An interrupt is not a failure, and the test of an interrupt during the pause already expects empty diagnostics, so the same expectation belongs here. All of this stays in the tests, and the program itself does not change.

@@ -22,6 +22,35 @@
 
 // What a run writes up to its pause: the first screen, then the notice.
 screens::Writes up_to_the_pause() { return screen().part("first_screen") + screen().part("notice"); }
+
+// A diagnostic taken apart.
+struct Traceback {
+    std::string message;
+    std::string chain;                        // the routines, innermost first, a blank between them
+    std::vector<std::uint_least32_t> lines;  // the line each of them stood at
+};
+
+// Reads a whole diagnostic; a line that has no place in one is a failure.
+Traceback traceback(const std::string& diagnostics) {
+    static const std::regex innermost(" in ([A-Z_]+) at line ([1-9][0-9]*)$");
+    static const std::regex caller("Called by ([A-Z_]+) at line ([1-9][0-9]*)");
+    Traceback read;
+    for (const std::string& line : logical_lines(diagnostics)) {
+        const bool first = read.chain.empty();
+        std::smatch part;
+        if (!(first ? std::regex_search(line, part, innermost) : std::regex_match(line, part, caller))) {
+            ADD_FAILURE() << "not a line of a traceback: " << line;
+            break;
+        }
+        if (first)
+            read.message = part.prefix().str();
+        else
+            read.chain += ' ';
+        read.chain += part[1].str();
+        read.lines.push_back(static_cast<std::uint_least32_t>(std::stoul(part[2].str())));
+    }
+    return read;
+}
 
 TEST(Diagnostic, HasTheMessageThenTheRoutinesOutward) {
     const TraceEntry chain[] = {{"DISCLAIM", 71}, {"VERSION", 37}, {"_MAIN", 9}};
@@ -73,21 +102,48 @@
     fails_here(&fail_line);
 }
 
-TEST_F(EarlyEnd, TracebackNamesTheLinesOfTheCalls) {
+// Calls routine from a _MAIN, noting the line of the call in call_line.
+// Returns the status the process ends with, or -1 if routine returns.
+std::uint_least32_t call_line = 0;
+int status_of(void (&routine)()) {
     const Frame frame{"_MAIN"};
-    std::uint_least32_t call_line = 0;
     try {
         call_line = __LINE__ + 1;
-        call(inner);
-        FAIL() << "fail returned";
+        call(routine);
     } catch (const fake::Exit& exit) {
-        EXPECT_EQ(exit.status, 4);
+        return exit.status;
     }
+    return -1;
+}
+
+TEST_F(EarlyEnd, TracebackNamesTheLinesOfTheCalls) {
+    EXPECT_EQ(status_of(inner), 4);
     EXPECT_EQ(fake().diagnostics, "\r\nit went wrong in DISCLAIM at line " + std::to_string(fail_line) +
                                       "\r\nCalled by _MAIN at line " + std::to_string(call_line) + "\r\n");
 }
 
 void returns() {}
+
+void finishes() {
+    const Frame frame{"DISCLAIM"};
+    call(returns);
+}
+
+std::uint_least32_t second_call_line = 0;
+void calls_twice() {
+    const Frame frame{"VERSION"};
+    call(finishes);
+    second_call_line = __LINE__ + 1;
+    call(inner);
+}
+
+TEST_F(EarlyEnd, TracebackLeavesOutACallThatReturned) {
+    EXPECT_EQ(status_of(calls_twice), 4);
+    const Traceback read = traceback(fake().diagnostics);
+    EXPECT_EQ(read.message, "it went wrong");
+    EXPECT_EQ(read.chain, "DISCLAIM VERSION _MAIN");
+    EXPECT_EQ(read.lines, (std::vector<std::uint_least32_t>{fail_line, second_call_line, call_line}));
+}
 
 TEST_F(EarlyEnd, FailureInTheOutermostRoutineNamesItsOwnLine) {
     const Frame frame{"_MAIN"};
@@ -100,6 +156,75 @@
     EXPECT_EQ(fake().diagnostics, "\r\nit went wrong in _MAIN at line 42\r\n");
 }
 
+// Routines with one statement that cannot do its work, its line in fail_line.
+void writes_a_record() {
+    const Frame frame{"DISCLAIM"};
+    fake::state().refuse_write = 1;
+    fail_line = __LINE__ + 1;
+    check(write_list({"x"}));
+}
+
+void runs_a_command() {
+    const Frame frame{"DISCLAIM"};
+    fake::state().launch = {platform::LaunchFault::other, 2, "C:\\COMMAND.COM"};
+    fail_line = __LINE__ + 1;
+    run_command("cls");
+}
+
+void reads_the_clock() {
+    const Frame frame{"DISCLAIM"};
+    fake::state().clock_error = 75;
+    fail_line = __LINE__ + 1;
+    read_clock();
+}
+
+void waits() {
+    const Frame frame{"DISCLAIM"};
+    fake::state().wait_error = 22;
+    fail_line = __LINE__ + 1;
+    wait_hundredths(1);
+}
+
+void sets_up() {
+    const Frame frame{"DISCLAIM"};
+    fake::state().setup = {"the keyboard interrupt", 22};
+    fail_line = __LINE__ + 1;
+    set_up();
+}
+
+struct StatementCase {
+    const char* name;   // the statement that fails
+    void (*routine)();  // the routine it stands in
+    const char* message;
+};
+
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingStatement : public EarlyEnd, public ::testing::WithParamInterface<StatementCase> {};
+
+// The line is the statement's own, not one inside the runtime.
+TEST_P(FailingStatement, IsNamedByTheLineItStandsOn) {
+    EXPECT_EQ(status_of(*GetParam().routine), 4);
+    const Traceback read = traceback(fake().diagnostics);
+    EXPECT_EQ(read.message, GetParam().message);
+    EXPECT_EQ(read.chain, "DISCLAIM _MAIN");
+    EXPECT_EQ(read.lines, (std::vector<std::uint_least32_t>{fail_line, call_line}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Statements, FailingStatement,
+    ::testing::Values(
+        StatementCase{"write", writes_a_record,
+                      "Cannot write to the console: error 28, File=STDOUT, Unit=*, Record=1, Position=2"},
+        StatementCase{"command", runs_a_command,
+                      "Cannot start the command interpreter \"C:\\COMMAND.COM\": error 2"},
+        StatementCase{"clock_reading", reads_the_clock, "Cannot read the clock: error 75"},
+        StatementCase{"wait", waits, "Cannot wait for the clock: error 22"},
+        StatementCase{"set_up", sets_up, "Cannot set up the keyboard interrupt: error 22"}),
+    case_name<StatementCase>);
+// clang-format on
+
 struct WriteFaultCase {
     const char* name;   // what the refused hand-over holds
     const char* part;   // the part of the run it belongs to (tests/expected/normal_run.txt)
@@ -124,21 +249,11 @@
     fake().refuse_write = c.write();
     EXPECT_EQ(run(), 4);
 
-    const std::vector<std::string> lines = logical_lines(fake().diagnostics);
-    ASSERT_FALSE(lines.empty());
-    std::string pattern = "Cannot write to the console: error 28, File=STDOUT, Unit=\\*, Record=";
-    pattern += std::to_string(c.write()) + ", Position=" + std::to_string(screens::position(c.bytes()));
-    pattern += " in ([A-Z_]+) at line [1-9][0-9]*";
-    const std::regex message(pattern);
-    const std::regex caller("Called by ([A-Z_]+) at line [1-9][0-9]*");
-    std::smatch routine;
-    ASSERT_TRUE(std::regex_match(lines[0], routine, message)) << lines[0];
-    std::string chain = routine[1];
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], routine, caller)) << lines[i];
-        chain.append(" ").append(routine[1].first, routine[1].second);
-    }
-    EXPECT_EQ(chain, c.chain);
+    const Traceback read = traceback(fake().diagnostics);
+    EXPECT_EQ(read.message, "Cannot write to the console: error 28, File=STDOUT, Unit=*, Record=" +
+                                std::to_string(c.write()) +
+                                ", Position=" + std::to_string(screens::position(c.bytes())));
+    EXPECT_EQ(read.chain, c.chain);
 
     // The console is closed as at a normal end: its CR LF comes last.
     ASSERT_EQ(fake().writes.size(), c.write() + 1);
@@ -174,9 +289,9 @@
     fake().launch = GetParam().launch;
     EXPECT_EQ(run(), 4);
     EXPECT_TRUE(fake().writes.empty()) << "no CR LF from a console never written to";
-    const std::vector<std::string> lines = logical_lines(fake().diagnostics);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with(GetParam().message + std::string{" in VERSION at line "})) << lines[0];
+    const Traceback read = traceback(fake().diagnostics);
+    EXPECT_EQ(read.message, GetParam().message);
+    EXPECT_EQ(read.chain, "VERSION _MAIN");
 }
 
 using platform::LaunchFault;
@@ -255,10 +370,9 @@
 TEST_P(InterpreterName, IsShownInTheDiagnostic) {
     fake().launch = {LaunchFault::not_found, 2, GetParam().interpreter};
     EXPECT_EQ(run(), 4);
-    const std::vector<std::string> lines = logical_lines(fake().diagnostics);
-    ASSERT_FALSE(lines.empty());
-    const std::string message = "Command interpreter \"" + GetParam().shown + "\" not found or access denied: error 2";
-    EXPECT_TRUE(lines[0].starts_with(message + " in VERSION at line ")) << lines[0];
+    const Traceback read = traceback(fake().diagnostics);
+    EXPECT_EQ(read.message, "Command interpreter \"" + GetParam().shown + "\" not found or access denied: error 2");
+    EXPECT_EQ(read.chain, "VERSION _MAIN");
 }
 
 // clang-format off
@@ -297,9 +411,9 @@
     EXPECT_EQ(run(), 4);
     EXPECT_TRUE(fake().writes.empty());
     EXPECT_TRUE(fake().commands.empty()) << "nothing runs after a failed set-up";
-    const std::vector<std::string> lines = logical_lines(fake().diagnostics);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("Cannot set up the keyboard interrupt: error 22 in _MAIN at line ")) << lines[0];
+    const Traceback read = traceback(fake().diagnostics);
+    EXPECT_EQ(read.message, "Cannot set up the keyboard interrupt: error 22");
+    EXPECT_EQ(read.chain, "_MAIN");
 }
 
 struct PauseFaultCase {
@@ -321,10 +435,9 @@
         << "banner, blank line, notice, then the close";
     EXPECT_LE(fake().waited.size(), 1u) << "a refused wait is not tried again";
     EXPECT_EQ(fake().commands.size(), 1u);
-    const std::vector<std::string> lines = logical_lines(fake().diagnostics);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with(GetParam().message + std::string{" in DISCLAIM at line "})) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("Called by VERSION at line ")) << lines[1];
+    const Traceback read = traceback(fake().diagnostics);
+    EXPECT_EQ(read.message, GetParam().message);
+    EXPECT_EQ(read.chain, "DISCLAIM VERSION _MAIN");
 }
 
 // clang-format off
@@ -398,6 +511,7 @@
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(fake().writes.empty());
     EXPECT_EQ(fake().commands.size(), 1u);
+    EXPECT_TRUE(fake().diagnostics.empty()) << "an interrupt is not a failure";
 }
 
 }  // namespace
